The clipboard and filter checks in the platform tests have fallen behind the platform layer. They call a clipboard function that AnsiClipboard no longer declares, expect code page 932 bytes where the clipboard now hands over UTF-8, and expect `*.*` to be kept where the file filter now becomes `*`. The test program cannot build like this, so it protects nothing. Please bring these checks up to date. Copied text should still be shown to reach the converter in code page 932, with `?` for a character that has no place there, and empty text should be told apart from no text.

The clipboard tests call ansiTextBlock() on an AnsiClipboard. That class declares textBlock(), which it overrides from ClipboardAccess, and neither class declares anything called ansiTextBlock. The three calls therefore do not compile, and because they sit in the same test program as the dialog and cursor checks, none of those can run either.

Changing the name alone is not enough, because the contract behind it differs too. textBlock() returns the clipboard's plain text as the clipboard holds it, which is UTF-8 for Unicode text, and the conversion to code page 932 belongs to LoadClipboardText. The present test expects the block itself to be converted already, so it would compile after a rename and then fail on its comparison.

The text `東京,ｶﾅ\r\n☃` shows the difference. The present lines expect ten bytes, `93 8c 8b 9e`, a comma, `b6 c5`, CR, LF and `?`, followed by a closing zero. In UTF-8 the same text takes eighteen bytes: six for the two kanji, one for the comma, six for the two half-width katakana, two for the line break and three for the snowman, `e2 98 83`. The snowman is therefore still in the block, and it can only become `?` at a later step.

I do not want to lose the code page 932 expectation just because the conversion happens elsewhere. What matters to a user who pastes a table is what arrives in the source text, so the test follows the copied text through both steps. It compares the block with the UTF-8 bytes, then passes the same AnsiClipboard to LoadClipboardText and compares state.SourceText with the code page 932 bytes. For the example, the loaded text is the old ten bytes plus a line feed, because the loader's common form ends in one. The terminating NUL is what lets the test build a QByteArray straight from the pointer.

Checking only the UTF-8 block would be the smaller alternative, but it would quietly drop the `?` check and the check on the katakana bytes. Converting the block by hand inside the test would be worse, since the test would then exercise its own conversion and not the program's. LoadClipboardText takes a ClipboardAccess, and AnsiClipboard is one, so the real path is available without any stand-in clipboard. The loader lives in the core part of the program. The test program probably links it already, since the platform layer builds on its interface, but that still has to be checked in the build.

One case is too narrow for two steps that decide by encoding, so I make the test data-driven and add a row with Greek letters. In UTF-8, `α,β` is `ce b1`, a comma and `ce b2`, which contains nothing but two-byte sequences. The automatic recognition treats such text differently from text with three-byte sequences: it takes it for UTF-8 only when code page 932 holds the characters. It does hold both letters, so the loaded text has to be `83 bf`, a comma, `83 c0` and a line feed. If the recognition went wrong here, the UTF-8 bytes would pass through unchanged and the comparison would show it.

The closing zero needs some care. The present check demands exactly one, while ClipboardAccess says only that the block possibly ends in NUL. Demanding it, or demanding its absence, would pin down something the interface leaves open. A small helper, blockText, takes off at most one trailing NUL before the comparison, so a second stray NUL still fails. Everything in front of it is compared byte for byte, which is as strict as before for the text itself.

The test without text keeps its two situations, a clipboard holding only a picture and a clipboard that has been cleared. In both, textBlock() must give an empty optional. I also ask LoadClipboardText to return false in both, because that return value is how the rest of the program learns that there is nothing to convert. The comment there speaks of a block holding only the terminator, which no longer suits an interface where the terminator is optional, so it now speaks of an empty block.

Empty text is the natural counterpart and deserves a test of its own. AnsiClipboard promises that an empty text answered at once is an empty text, while text that never arrives counts as none. Setting an empty string on the application's own clipboard should be answered at once, so the block must have a value and blockText must be empty. An implementation that tested only whether the text is empty would pass every picture and clear check and still break this promise. I check just the block here and not the loaded text, because the interface does not spell out what an empty source text looks like after loading.

The filter check is out of date in the same way. The interface of filterToQt says that `*.*` becomes `*`, which matches every name, but the test expects `全てのファイル (*.*)` and its comment says that patterns are carried over as written. For `CSVファイル|*.csv|全てのファイル|*.*` the expected second entry becomes `全てのファイル (*)`, while the first stays `CSVファイル (*.csv)`. This matters to users because a source file named without an extension has no dot for `*.*` to match literally. I leave `Text|*.txt;*.log` as it is, since neither of its patterns is the special one.

I also add a filter whose only pattern is `*.*`. `All|*.*` must give the single entry `All (*)`, so the replacement cannot depend on another description coming first. I do not add a case that mixes `*.*` with other patterns in one entry, because the interface describes only the pattern standing for a whole entry and I would be guessing at the result.

Two supporting places follow from this. The comment at the top describes the block as code page 932 bytes with a closing zero, which is no longer true, so it has to name the UTF-8 block and the loader. The includes need core/source_loading.h for LoadClipboardText and ConversionState, and I name the standard headers for std::optional and std::string directly, since the tests spell out both types. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks file name handling in the dialogs, the close guard, the cursor and the clipboard against
  * the platform layer. A responder set on the dialog class answers in place of the user, and
  * Execute turns that answer into its return value and FileName. The clipboard tests fill the
- * application's clipboard and read it through AnsiClipboard, whose block holds code page 932 bytes
- * and a closing zero.
+ * application's clipboard, read it through AnsiClipboard, whose block holds the text in UTF-8, and
+ * hand it to LoadClipboardText, which turns it into code page 932.
  */
 #include <QClipboard>
 #include <QCloseEvent>
@@ -13,6 +13,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
+#include "core/source_loading.h"
 #include "platform/ansi_clipboard.h"
 #include "platform/close_guard.h"
 #include "platform/modal_dialogs.h"
@@ -20,16 +24,27 @@
 
 using namespace ruleweave;
 
+// The text of a clipboard block. ClipboardAccess lets a block end in NUL without promising it, so
+// one closing NUL is taken off before the bytes are compared.
+static QByteArray blockText(const std::string& block) {
+    QByteArray text = QByteArray::fromStdString(block);
+    if (text.endsWith('\0')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 class PlatformSeamsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void filtersBecomeQtNameFilters() {
-        // The patterns themselves are carried over as written, so *.* stays *.*; only the bars and
-        // semicolons give way to Qt's brackets and spaces.
+        // The bars and semicolons give way to Qt's brackets and spaces. *.* becomes *, which also
+        // matches names without a dot; other patterns are carried over as written.
         QCOMPARE(filterToQt(QStringLiteral("CSVファイル|*.csv|全てのファイル|*.*")),
                  QStringList({QStringLiteral("CSVファイル (*.csv)"),
-                              QStringLiteral("全てのファイル (*.*)")}));
+                              QStringLiteral("全てのファイル (*)")}));
+        QCOMPARE(filterToQt(QStringLiteral("All|*.*")), QStringList({QStringLiteral("All (*)")}));
         QCOMPARE(filterToQt(QStringLiteral("Text|*.txt;*.log")),
                  QStringList({QStringLiteral("Text (*.txt *.log)")}));
     }
@@ -94,14 +109,33 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    void clipboardTextComesInCodePage932() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("東京,ｶﾅ\r\n☃"));
+    void clipboardTextComesInUtf8AndLoadsInCodePage932_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("loaded");
+        // The block still holds the snowman; it has no place in code page 932 and becomes '?' only
+        // when the text is loaded.
+        QTest::newRow("Japanese and a snowman")
+            << QStringLiteral("東京,ｶﾅ\r\n☃")
+            << QByteArray("\xe6\x9d\xb1\xe4\xba\xac,\xef\xbd\xb6\xef\xbe\x85\r\n\xe2\x98\x83")
+            << QByteArray("\x93\x8c\x8b\x9e,\xb6\xc5\r\n?\n");
+        // Two-byte sequences alone count as UTF-8 because code page 932 holds both letters.
+        QTest::newRow("Greek") << QStringLiteral("α,β") << QByteArray("\xce\xb1,\xce\xb2")
+                               << QByteArray("\x83\xbf,\x83\xc0\n");
+    }
+    void clipboardTextComesInUtf8AndLoadsInCodePage932() {
+        QFETCH(QString, copied);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, loaded);
+        QGuiApplication::clipboard()->setText(copied);
         AnsiClipboard clipboard;
-        const std::optional<std::string> block = clipboard.ansiTextBlock();
-        QVERIFY(block.has_value());
-        // 東京 ｶﾅ in code page 932; the snowman has no place there and becomes '?'.
-        QCOMPARE(QByteArray::fromStdString(*block),
-                 QByteArray("\x93\x8c\x8b\x9e,\xb6\xc5\r\n?", 10) + QByteArray(1, '\0'));
+        const std::optional<std::string> held = clipboard.textBlock();
+        QVERIFY(held.has_value());
+        QCOMPARE(blockText(*held), block);
+        ConversionState state;
+        QVERIFY(LoadClipboardText(state, clipboard));
+        QVERIFY(state.SourceText != nullptr);
+        QCOMPARE(QByteArray(state.SourceText.get()), loaded);
     }
 
     void clipboardWithoutTextHasNoBlock() {
@@ -109,10 +143,22 @@
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
         AnsiClipboard clipboard;
-        // No text gives no block at all, rather than a block holding only the terminator.
-        QVERIFY(!clipboard.ansiTextBlock().has_value());
+        ConversionState state;
+        // No text gives no block at all, rather than an empty one, and the loader reports it.
+        QVERIFY(!clipboard.textBlock().has_value());
+        QVERIFY(!LoadClipboardText(state, clipboard));
         QGuiApplication::clipboard()->clear();
-        QVERIFY(!clipboard.ansiTextBlock().has_value());
+        QVERIFY(!clipboard.textBlock().has_value());
+        QVERIFY(!LoadClipboardText(state, clipboard));
+    }
+
+    void emptyClipboardTextIsStillABlock() {
+        QGuiApplication::clipboard()->setText(QStringLiteral(""));
+        AnsiClipboard clipboard;
+        // An empty text answered at once is a text, unlike a clipboard that holds none.
+        const std::optional<std::string> held = clipboard.textBlock();
+        QVERIFY(held.has_value());
+        QVERIFY(blockText(*held).isEmpty());
     }
 };
 
